The golden test of the tiny example covers a single selection of output options: added mass and damping, both kinds of exciting force, motions and momentum drift together. Nothing checks this example when fewer options are selected, so a numeric file made without its option, or motions that come out wrong when they are the only output, would go unnoticed. Please cover a run with only options 1 and 2, including its report, and a run with only option 4, against the existing reference files. A fixture that cannot be read should also end the test at once.

`load_tiny` passes one fixed option array, `{0, 1, 1, 1, 1, 0, 0, 0, 1, 0}`, to `model1`. Options 1, 2, 3, 4 and 8 are therefore on in any test that loads this example, and options 5, 6, 7 and 9 are off. As the loader takes no argument, a test that wants the same panels and potentials with another selection has no way to ask for it.

That matters because the options decide two things. They tell `OPNUMOUT` which numeric files to create, and they tell the test fixture which result arrays to allocate. With options 1 to 4 all on, nothing shows that a file such as `tiny.3` stays away when option 3 is off. Nor does anything show that the motions come out right when the added mass and the Haskind forces are computed only as input to them.

There is a second weakness at the start of the test. `load_tiny` ends with `ASSERT_TRUE(f.good())`, but a fatal assertion in a helper returns only from that helper. If `tiny.fix` is missing or too short, the present test records the failure and then carries on into `OPNUMOUT` and the computations with incomplete data. The first message is the useful one, and whatever follows only buries it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there too.

I make the option array a parameter of `load_tiny` and put the common opening steps into `open_tiny`: load, set `NUMHDR` and `FILEOUT`, call `OPNUMOUT`, open unit 11. The existing test passes the same ten values as before, so its run and its checks stay what they are. I considered one driver that runs each computation according to the options, but it would put the selection logic of the period into the test itself, and the sequence of calls would be harder to read. Short explicit sequences in each case are clearer.

The new cases need no new reference data. The numeric file of an option should not depend on which other options are on, so `tiny.1`, `tiny.2` and `tiny.4` serve as they stand. `expect_numeric` goes through the five numeric files of the example. It compares those that the case names with their references and expects the others not to exist. For `{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}` that means `tiny.1` and `tiny.2` are compared, while `tiny.3`, `tiny.4` and `tiny.8` must be absent. Under the present fixed array this selection cannot be expressed at all.

The report of that first case can be checked too. In the full run the banner comes first, then the added mass section, then the Haskind section, all written in sequence to unit 11. A run that stops after the Haskind section should therefore give the opening lines of the full reference report. The test requires the report to be non-empty and shorter than the reference, cuts the reference to the same length and compares the two. A prefix comparison alone would not notice a missing last section, but the full test still compares the whole report.

The second case uses `{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}`. The fixture allocates `AMAT`, `BMAT` and `FEXH` when option 4 is 1, even with options 1 and 2 off, so `AMDPINT`, `EXFHASK` and `RAOSOL` have their arrays. The case leaves out `OUTADMS` and `OUTHASK`. Both take their result arrays by const reference, so leaving them out should not change what `RAOSOL` receives. `FRCACC` is left out as well, because the motions here are solved from `frc::FEXH`. Only `tiny.4` may then exist, with the same numbers as in the full run.

I do not compare the report of the motions-only case. Its section sits in the middle of the reference report, and picking it out would mean hard-coding line positions or heading texts in the test. The numeric file already holds the motions, so the gain would be small compared with how brittle such a check would be.

Each case stays a separate `TEST_F`, so each gets its own temporary directory and freshly reset modules. That is essential for the absence checks: in one shared directory, a `tiny.3` left by the full run would make the check for it fail in a later case. The tolerances are the defaults of `expect_same_layout`, the same as in the existing test, because the numbers come from the same computations in the same precision.

@@ -2,8 +2,11 @@
 // example (three panels, six modes, two headings): added mass and damping,
 // exciting forces both ways, motions and momentum drift, against reference
 // files computed independently in double precision (tools/force_golden.py).
+// Runs with fewer output options are held to the same reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +22,9 @@
 using test::golden;
 using test::lines_of;
 
-// Loads tiny.fix into the shared FORCE data.
-void load_tiny() {
+// Loads tiny.fix into the shared FORCE data, with the output options IOPTN
+// (entries 1 to 9).
+void load_tiny(const std::array<int, 10>& ioptn) {
     std::ifstream f(golden("tiny.fix"));
     const test::FixHead h = test::read_fix_head(f);
     const int ne = h.ne, nm = h.nm, nb = h.nb;
@@ -28,7 +32,7 @@
     const std::vector<float>& beta = h.beta;
     std::vector<Pan> pans(static_cast<std::size_t>(ne));
     for (auto& p : pans) f >> p.c[0] >> p.c[1] >> p.c[2] >> p.n[0] >> p.n[1] >> p.n[2] >> p.area;
-    test::ForceTest::model1(pans, beta, per, nu, {0, 1, 1, 1, 1, 0, 0, 0, 1, 0});
+    test::ForceTest::model1(pans, beta, per, nu, ioptn);
     model::WNUMK(1) = k;
     float re, im;
     for (int i = 1; i <= ne; ++i)
@@ -48,14 +52,33 @@
     ASSERT_TRUE(f.good());
 }
 
-TEST_F(ForceTest, TinyExampleReportAndNumericFiles) {
-    load_tiny();
+// Loads the example and makes its report (unit 11) and the numeric files
+// that the options select.
+void open_tiny(const std::array<int, 10>& ioptn) {
+    ASSERT_NO_FATAL_FAILURE(load_tiny(ioptn));
     cfg::NUMHDR = 1;
     fnames::FILEOUT = "tiny.out";
     int ierr = 0;
     OPNUMOUT(ierr);
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(chan::open(11, "tiny.out", chan::Status::Replace), 0);
+}
+
+// Of the example's numeric files, those of WRITTEN match their references
+// and the others do not exist.
+void expect_numeric(const std::vector<std::string>& written) {
+    for (const char* f : {"tiny.1", "tiny.2", "tiny.3", "tiny.4", "tiny.8"}) {
+        if (std::find(written.begin(), written.end(), f) != written.end()) {
+            test::expect_same_layout(lines_of(f), lines_of(golden(f)), f);
+        } else {
+            EXPECT_FALSE(chan::exists(f)) << f;
+        }
+    }
+}
+
+TEST_F(ForceTest, TinyExampleReportAndNumericFiles) {
+    ASSERT_NO_FATAL_FAILURE(open_tiny({0, 1, 1, 1, 1, 0, 0, 0, 1, 0}));
+    int ierr = 0;
 
     const float per = model::PER(1), nu = model::WNUMNU(1), k = model::WNUMK(1);
     const auto& NAME = run::NUMNAME;
@@ -84,5 +107,45 @@
     EXPECT_NE(screen.str().find(" Wave period (sec) =  8.000000E+00"), std::string::npos);
 }
 
+// Options 1 and 2 alone: the report is the head of the full one.
+TEST_F(ForceTest, TinyExampleAddedMassAndHaskindOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_tiny({0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    int ierr = 0;
+    const float per = model::PER(1), nu = model::WNUMNU(1), k = model::WNUMK(1);
+    SETMODFAC(per, 0);
+    WRPERHDR(per, k, 11);
+    AMDPINT();
+    OUTADMS(frc::AMAT, frc::BMAT, per, 11, 1, run::IUNUM[1], run::NUMNAME[1], 0, ierr);
+    EXFHASK(nu, k);
+    OUTHASK(frc::FEXH, per, 11, 1, run::IUNUM[2], run::NUMNAME[2], ierr);
+    ASSERT_EQ(ierr, 0);
+    chan::close(11);
+
+    const auto got = read_lines("tiny.out");
+    auto ref = lines_of(golden("tiny.out"));
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), ref.size());
+    ref.resize(got.size());
+    test::expect_same_layout(got, ref, "tiny.out");
+    expect_numeric({"tiny.1", "tiny.2"});
+}
+
+// Option 4 alone: the added mass, damping and exciting forces are computed
+// for the motions but written to no numeric file.
+TEST_F(ForceTest, TinyExampleMotionsOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_tiny({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    int ierr = 0;
+    const float per = model::PER(1), nu = model::WNUMNU(1), k = model::WNUMK(1);
+    SETMODFAC(per, 0);
+    AMDPINT();
+    EXFHASK(nu, k);
+    RAOSOL(nu, per, frc::FEXH, ierr);
+    ASSERT_EQ(ierr, 0);
+    OUTRAO(frc::RAO, per, 11, 1, run::IUNUM[4], run::NUMNAME[4], ierr);
+    ASSERT_EQ(ierr, 0);
+    chan::close(11);
+    expect_numeric({"tiny.4"});
+}
+
 }  // namespace
 }  // namespace zorva
